PartyGuard promises that a directory lock held longer than kPartyLockWait is no game's, and that the party is then read or written without it. The tests check that a game waits for a writer that finishes, but not what happens when the lock is never let go. A guard that waited forever, or gave up at once, could go unnoticed there. Please cover a stuck lock for both reading and writing: the guard waits, then goes on in reasonable time, still holds back Ctrl-C and SIGTERM when writing, and leaves the other program's lock in place.

PartyGuard's header states two things about the lock. A game waits for another game, because a save takes milliseconds, and it stops waiting once kPartyLockWait, 3000 milliseconds, has gone by. The existing two-game test covers the first half: its comment says that the other game reads as soon as the writer is done. That scenario always ends with the lock being released, so it says nothing about a holder that never releases it. That second half matters to a player, because a guard without a limit would leave the game hanging on a lock that some unrelated program holds.

To test this I need something that keeps the lock for as long as a test wants. directoryLockFree already does almost that: it opens the working directory afresh, tries flock with LOCK_NB, and closes the descriptor again before it returns. The missing piece is lifetime. I therefore move the open, the flock and the close into a small class, OtherLock, whose destructor closes the descriptor, and directoryLockFree becomes a temporary OtherLock asked whether it is held. Its answer is the same as before, and the lock is still dropped before the caller continues.

The alternative is a forked child that takes the lock and sleeps, in the manner of the two-game test. I prefer to avoid it. flock locks belong to the open file description, not to the process, so a second open in the same process conflicts with the guard's lock just as another program's would. Staying in one process needs no pipes and no waitpid, and an assertion that fails early still releases the lock through the destructor.

The new test runs two combinations. A reading guard meets an exclusive lock, and a writing guard meets a shared one. Each is the case that has to conflict: a shared lock would not delay a reader, while it does delay a writer, who needs exclusivity. Using LOCK_SH for the writer also covers the situation in which a mere reader is stuck, and not only a stuck writer.

For timing I bound the wait on both sides. It must exceed kPartyLockWait / 2, which is 1500 milliseconds, and stay below kPartyLockWait plus two seconds, which is 5000 milliseconds. A guard that waits about 3000 milliseconds passes both checks. One that gives up at once measures close to zero and fails the lower bound, and one that takes six seconds fails the upper bound. I keep the lower bound loose on purpose, because the guard probably retries in steps and the test should not fix the length of a step. The two seconds of slack match what the two-game test already allows for a slow machine. A guard that never gives up would hang the test instead of failing a check, which is still noticed, though less neatly.

Doing without the lock must not mean doing without the rest of the protection. While the writing guard lives, SIGINT and SIGTERM must both be blocked, and while the reading guard lives, neither may be. So blockedAmong is expected to return both signals for Writing and an empty vector for Reading. After the guard is gone, directoryLockFree(LOCK_EX) must still be false in both combinations, because the stuck lock belongs to someone else and is still held at that point.

Clock is currently an alias local to the two-game test. The new test measures with the same steady clock, so I move the alias up to the enclosing namespace, where both tests can use it. Its type does not change, so the two-game test's time arithmetic keeps its meaning.

The cost is time: two full waits add about six seconds to the run. Shortening that would need a configurable limit in PartyGuard, which is not worth an interface change for a test. The lock is also held on the working directory during those seconds, so other tests that lock the same directory should not run in parallel with this one. Whether the test runner already keeps them apart still has to be checked.

@@ -19,6 +19,8 @@
 namespace valdoria {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 volatile std::sig_atomic_t deliveries = 0;
 
 std::vector<int> blockedAmong(const std::vector<int>& signals) {
@@ -33,13 +35,27 @@
   return blocked;
 }
 
+// The working directory's lock as another program would hold it: taken
+// through its own open file description, if free, and kept until it goes.
+class OtherLock {
+public:
+  explicit OtherLock(int operation)
+      : directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        taken(::flock(directory, operation | LOCK_NB) == 0) {}
+  OtherLock(const OtherLock&) = delete;
+  OtherLock& operator=(const OtherLock&) = delete;
+  ~OtherLock() { ::close(directory); }
+  bool held() const { return taken; }
+
+private:
+  int directory;
+  bool taken;
+};
+
 // Whether another open file description of the working directory can take
 // the lock as `operation` says.
 bool directoryLockFree(int operation) {
-  const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool free = ::flock(directory, operation | LOCK_NB) == 0;
-  ::close(directory);
-  return free;
+  return OtherLock(operation).held();
 }
 
 // While the party is written, a signal that would end the program is held
@@ -84,7 +100,6 @@
 // Two games in one directory: while one writes the party, the other waits
 // to read it, and reads as soon as the writer is done.
 TEST(PartyGuardTest, AnotherGameWaitsWhileOneWrites) {
-  using Clock = std::chrono::steady_clock;
   std::array<int, 2> toOther{};
   std::array<int, 2> fromOther{};
   ASSERT_EQ(::pipe(toOther.data()) | ::pipe(fromOther.data()), 0);
@@ -112,5 +127,27 @@
   EXPECT_LT(Clock::duration(entered - released), std::chrono::seconds(2));
 }
 
+// A lock that is never let go is no game's: the party waits for it a while,
+// then is read or written without it. Writing still holds signals back, and
+// the other program keeps its lock.
+TEST(PartyGuardTest, DoesWithoutALockHeldTooLong) {
+  const std::vector<int> ending = {SIGINT, SIGTERM};
+  for (const auto& [use, operation] : {std::pair(PartyGuard::Use::Reading, LOCK_EX),
+                                       std::pair(PartyGuard::Use::Writing, LOCK_SH)}) {
+    const OtherLock stuck(operation);
+    ASSERT_TRUE(stuck.held());
+    {
+      const Clock::time_point start = Clock::now();
+      const PartyGuard guard(use);
+      const Clock::duration waited = Clock::now() - start;
+      EXPECT_GT(waited, kPartyLockWait / 2);
+      EXPECT_LT(waited, kPartyLockWait + std::chrono::seconds(2));
+      EXPECT_EQ(blockedAmong(ending),
+                use == PartyGuard::Use::Writing ? ending : std::vector<int>{});
+    }
+    EXPECT_FALSE(directoryLockFree(LOCK_EX));
+  }
+}
+
 } // namespace
 } // namespace valdoria
